In the task manager tests, the setup for a job that stays running until it is stopped is written out twice, once for deletion and once for termination. Please describe that setup in one place so the two tests cannot drift apart, with their behaviour unchanged.

Two tests need a job whose thread is still running when the manager acts on it. Each one declares a `KvJobScript`, sets `holdAtEnd` to true and passes the script to a new `KvCountingContinuityJob`. The flag is what matters: it keeps the job counting at its last step until the stop flag is raised. If one copy lost that flag, its job could finish on its own. The deletion test would then probably still pass while no longer exercising a running thread, so this setup is worth stating once.

I will add a file-local function, `newHeldJob`, that builds the script and returns the new job, with a comment saying what "held" means. It sits just above the deletion test, the first one that uses it. I considered letting it also call `addTask` and `start`, since both tests do that next. However, the termination test disables its second job before adding and starting it, so the function would need a parameter for a single caller. Leaving those calls in the tests also keeps visible the steps that each test is about.

The jobs themselves do not change. In the termination loop, the values 0, 1 and 2 of `i` each give a job built from one shared script with `holdAtEnd` true. With the function, each of the three gets its own script with the same value, and the constructor takes the script by const reference, so nothing depends on sharing it. When `i` is 1, the job is still disabled afterwards, through `jobs.last()`. The deletion test still gets one held job that it adds and starts itself.

Ownership stays as it is: the function returns a plain pointer, and the job belongs to the manager once `addTask` takes it. No new test case is needed, because the two existing tests are the function's only users and their checks stay as they are. They should pass exactly as before.

@@ -159,12 +159,19 @@
     QCOMPARE(deleted.first().first().value<KvAbstractJob *>(), nullptr);
 }
 
-void TestKvTaskManager::deletingRunningJobsWaitsForTheirThreads()
-{
-    KvTaskManager &manager = KvTaskManager::instance();
+// Makes a job that, once started, keeps running at its last step until its stop flag is raised.
+// The caller adds it to the manager and starts it.
+static KvCountingContinuityJob *newHeldJob()
+{
     KvJobScript script;
     script.holdAtEnd = true;
-    auto *job = new KvCountingContinuityJob(script);
+    return new KvCountingContinuityJob(script);
+}
+
+void TestKvTaskManager::deletingRunningJobsWaitsForTheirThreads()
+{
+    KvTaskManager &manager = KvTaskManager::instance();
+    auto *job = newHeldJob();
     manager.addTask(job);
     job->start();
     // The job is held at its end, so deleteTask has to deal with a thread that is still running.
@@ -178,11 +185,9 @@
 void TestKvTaskManager::terminateAllStopsEveryJobAndKeepsThemListed()
 {
     KvTaskManager &manager = KvTaskManager::instance();
-    KvJobScript script;
-    script.holdAtEnd = true;
     QList<KvCountingContinuityJob *> jobs;
     for (int i = 0; i < 3; ++i) {
-        jobs << new KvCountingContinuityJob(script);
+        jobs << newHeldJob();
         // The disabled job is started and held like the others; unlike clear, terminateAll must
         // abort it too.
         if (i == 1)
